No station records test shows what happens when the local day ends, because the fixture's board is fixed at one moment whatever time the record source gives. Cover the last second of a day and the midnight after it for today's CSV and the tally, so that a wrong rollover is caught.

Get builds its CStationBoard with a clock that always returns 1796644800, which is noon UTC on 2026-12-07, while the API receives m_source, and a RecordSource carries a `now` function of its own. The two clocks agree only as long as nobody changes m_source.now. If a test sets it to 1796688000, midnight at the start of 2026-12-08, the records are selected for the new day while the board's Today() still answers 2026-12-07. The tally's date, and perhaps the CSV's file name, probably come from the board, so such a test would compare a mixture of two days.

I let the board's clock call m_source.now, so both sides read one time. A second settable time in the fixture would also work, but every test that moves the day would then have to change both values, and forgetting one brings back the same mixture. Get already passes m_source on, so setting m_source.now before a request is enough. With the noon value the board gets the same 1796644800 as before. The lambda needs m_source.now to hold a function, which the fixture's setup should already guarantee. I convert to std::time_t with parentheses, because braces would reject a narrowing conversion where that type is smaller than 64 bits.

The test should pin both sides of the boundary. At 1796687999, 23:59:59 on 2026-12-07, the CSV still holds VC-1 and the tally still reports one failed and one upgraded record under that date. One second later no VC- record is left in the CSV, its file name carries 2026-12-08, and the tally shows the new date with every count at zero. Checking only the later moment would let a day that ends too early pass.

For the empty day I check that no device id appears in the CSV instead of counting its lines. The point here is which records belong to the day, and whether the header row stands alone is a separate question. I also leave out moving the clock back to 2026-12-06, because that would raise the question of how records later than the current time are treated, which the day's end does not depend on.

@@ -51,7 +51,9 @@
     station::HttpResponse Get(const std::string& path,
                               std::map<std::string, std::string> query = {}) {
         station::CSlotNames names;
-        station::CStationBoard board(names, [] { return std::time_t{1796644800}; });
+        // The board reads the record source's clock, so a test that sets m_source.now moves the
+        // day for both.
+        station::CStationBoard board(names, [this] { return std::time_t(m_source.now()); });
         station::CEventHub hub([] { return std::string("[]"); });
         station::CStationControl control;
         station::CStationApi api(board, hub, control, "token", m_source);
@@ -100,6 +102,22 @@
     EXPECT_EQ(csv.headers.at(0).second, "attachment; filename=\"records-2026-12-07.csv\"");
 }
 
+TEST_F(StationRecords, TheDayEndsAtMidnight) {
+    m_source.now = [] { return std::int64_t{1796687999}; };  // 2026-12-07T23:59:59Z
+    EXPECT_NE(Get("/api/records.csv").body.find("VC-1"), std::string::npos);
+    EXPECT_EQ(Get("/api/today").body,
+              "{\"day\":\"2026-12-07\",\"current\":0,\"failed\":1,\"read\":0,\"upgraded\":1,"
+              "\"unanswered\":0,\"paused\":false}\n");
+    // One second later the new day has begun, and the journal holds no record of it.
+    m_source.now = [] { return std::int64_t{1796688000}; };  // 2026-12-08T00:00:00Z
+    const auto csv = Get("/api/records.csv");
+    EXPECT_EQ(csv.body.find("VC-"), std::string::npos) << csv.body;
+    EXPECT_EQ(csv.headers.at(0).second, "attachment; filename=\"records-2026-12-08.csv\"");
+    EXPECT_EQ(Get("/api/today").body,
+              "{\"day\":\"2026-12-08\",\"current\":0,\"failed\":0,\"read\":0,\"upgraded\":0,"
+              "\"unanswered\":0,\"paused\":false}\n");
+}
+
 TEST_F(StationRecords, TheTallyCountsTodayOnTheStationsOwnSide) {
     // With the flag off, only VC-1 (upgraded) and VC-2 (failed) count; the simulated VC-3 is left
     // out.
